The simulator's command line takes an option's value only as the following argument, so the common `--preset=NAME` spelling is not recognised. Accept `--option=value` for the options that take a value, including `--set=KEY=VALUE`, and mention it in the usage text. Existing command lines must keep working.

`ParseOptions` compares each argument as a whole with the option names, and a value-taking option reads its value from the next argument. An argument such as `--preset=wince` equals none of those names, so it probably ends in the unknown-argument error, although its meaning is clear. Many command-line tools accept both spellings, so a user of the simulator is likely to try this one.

I split such an argument into two inside the loop, on a local copy of the arguments, because the branches can then go on reading `args[++i]` as before. Splitting everything before the loop looks simpler, but it would also cut an argument that is really a value: in `--dump-dir --set=x`, the text `--set=x` belongs to `--dump-dir`. Inside the loop, an argument consumed as a value is skipped before the split looks at it. The list of value-taking names moves into `takesValue`, so the split and the missing-value check share one list.

The split is at the first `=`. Today `--set=KEY=VALUE` is compared as one string and matches nothing; with the split it becomes `--set` followed by `KEY=VALUE`, the same pair a user can already write with a space. `--preset=wince` becomes `--preset` and `wince`, and `hasValue` is computed after the split, so the attached form also works in last place. A bare `--preset` in last place still gives `--preset needs a value`. `--link=` supplies an empty value, just as an explicit empty argument does.

`--pace=1` is not split, because `--pace` takes no value, so it still fails to match `--pace`. Tests should pin down the attached form for a preset in last place, a `--set` whose assignment contains its own `=`, a value that itself looks like `--set=x`, and the refusal of `--pace=1`. The usage text gains one line about the new spelling, and the signature keeps its types, so the call in the simulator's main program compiles unchanged.

@@ -11,22 +11,33 @@
 
 namespace sim {
 
-std::optional<SimOptions> ParseOptions(const std::vector<std::string>& args, const char* environmentScale,
+std::optional<SimOptions> ParseOptions(const std::vector<std::string>& commandLine, const char* environmentScale,
                                        std::string& error) {
   SimOptions options;
   // The environment value is only a default; a --time-scale argument replaces it.
   options.timeScale = platform::ParseTimeScale(environmentScale);
   std::string preset;
   std::vector<std::string> settings;
+  const auto takesValue = [](std::string_view name) {
+    return name == "--preset" || name == "--set" || name == "--link" || name == "--dump-dir" || name == "--fault" ||
+           name == "--time-scale";
+  };
+  std::vector<std::string> args = commandLine;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // "--option=value" becomes two arguments, split at the first '=' so that --set=KEY=VALUE keeps its
+    // assignment whole. Done here and not up front, so an argument taken as a value is never split.
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos && takesValue(args[i].substr(0, equals))) {
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args[i].substr(equals + 1));
+      args[i].resize(equals);
+    }
     const std::string& arg = args[i];
     // Checked before any branch reads args[++i], so a value-taking option in last place gives an
     // error instead of reading past the end.
     const bool hasValue = i + 1 < args.size();
     if (arg == "--pace") {
       options.pace = true;
-    } else if (!hasValue && (arg == "--preset" || arg == "--set" || arg == "--link" || arg == "--dump-dir" ||
-                             arg == "--fault" || arg == "--time-scale")) {
+    } else if (!hasValue && takesValue(arg)) {
       error = arg + " needs a value";
       return std::nullopt;
     } else if (arg == "--preset") {
@@ -73,6 +84,7 @@
       "usage: instrument-sim --preset NAME [--set KEY=VALUE]... [--link PATH] [--dump-dir DIR]\n"
       "                      [--fault RULE]... [--pace] [--time-scale X]\n"
       "       instrument-sim --help\n"
+      "A value may also be attached to its option with \"=\", as in --preset=NAME or --set=KEY=VALUE.\n"
       "Prints \"PTY <slave path>\" first, then serves until SIGTERM, SIGINT or end of input.\n"
       "actions (one a line on standard input, each answered with \"done ACTION\"):\n"
       "  power-cycle: the instrument is switched off and on\n"
